The port timing rows of the exact figures table give only the angles of the periods in which a chamber is open or trapped. Nothing says how much the chamber grows or shrinks meanwhile, although that shows whether trapped oil is squeezed or stretched. Show the signed change of the chamber's volume, in mm³, beside each listed period of the inlet, outlet, groove, both-open and trapped rows. "None" and "always" stay as they are. A groove period that runs over the end of a chamber's life should read as one period with one change, not as two pieces.

The texts of the timing rows come from spans_text, which takes a list of life_span and the length of a chamber's life. For each span it writes the start angle, a dash and the end angle, the latter taken modulo the life. It reads only from and to, so the third member of life_span, volume_change, has no influence on the text.

That member is documented as the change in mm³ from the beginning of the span to its end, which is just what a designer wants next to the angles. A trapped period of a few degrees is harmless if the volume hardly moves, and a problem if it moves a lot. The sign matters as well, because a shrinking chamber squeezes the oil and a growing one stretches it.

There is already a trapped_change row, but it answers a different question. Its value covers all chambers in a whole revolution, so two trapped periods with opposite signs can nearly cancel in it. The change beside each period keeps them apart. I want a comment at the trapped row that says how the two figures differ, since they stand next to each other.

One way would be a separate row for the changes. A new row needs a name and a tooltip in the text table, because explain dereferences the result of find_text unchecked, and the reader would then have to match two lists by position. Putting the change in parentheses behind the period it belongs to avoids both problems and needs no new words in either language.

I apply this in spans_text itself and not just for the trapped row. The period rows share that function, and the figure is useful for all of them: the inlet row then tells how much a chamber grows while it fills, and the outlet row how much it shrinks while it delivers. A switch for some rows would only make the column inconsistent.

Take a life of 480° and a span from 450° to 500° with a volume_change of -12.5. The present text is "450° – 20°". The new one is "450° – 20° (-12.5 mm³)". An empty list still gives the text for none, and a span at least one life long still gives the text for always. The latter needs no figure, because a chamber that goes through a whole life comes back to the volume it had.

The number of decimals needs some thought. The change over an inlet period is probably in the hundreds or thousands of mm³, where four decimals only widen the cell, while a trapped change can be a small fraction of 1 mm³, where two decimals would print 0. So I use two decimals from 1 mm³ upwards and SMALL_DECIMALS below that. A change of 1182.3457 reads "+1182.35 mm³" and one of -0.0031 reads "-0.0031 mm³".

The plus sign follows the rule that signed_percent already has: it goes before a positive value unless the rounded text is "0". Copying that rule would be clumsy, so I turn signed_percent into signed_rounded, which takes the number of decimals. The percent difference passes PERCENT_DECIMALS, so 16.62 is still "+16.62" and a tiny positive difference is still "0".

The groove needs more than formatting. Its spans are built in this file by groove_spans, which pushes each one with a volume_change of 0.0. If I only printed the member, the groove row would claim that nothing changes during any of its periods. That would be worse than silence, so the function has to work the change out.

The entries of timing.life carry the volume at equal steps. A step that counts as open runs from its own place to the next one, so its change is the next entry's volume minus its own, and the sum over a span is the difference between its ends. With 5° steps, volumes of 1200, 1199 and 1196 mm³ at 240°, 245° and 250°, and the groove open at 240° and 245°, the span reads 240° to 250° and the change is -1 - 3 = -4 mm³. After the last entry the life starts again, so there the next volume is that of the first entry.

The end of the life raises a second matter. Today groove_spans walks the entries once from the start, so a groove that is open at 470° and 475° and again at 0° and 5° gives two spans, printed as "0° – 10°; 470° – 0°". With a change beside each, one opening would be reported as two partial changes. The header allows a span's to to lie beyond the end of the life, and spans_text already handles that through fmod, so I join the two pieces: the last span takes over the end and the change of the first, and the text becomes "470° – 10°" with one change.

The joining must not touch a groove that is open all the time. That case comes out as a single span from 0 to the life, and joining asks for at least two spans, so it still reads as always. The comparisons with the start and the end of the life allow half a step, as the existing test for a new span does, because the places are sums of floating-point steps. An empty life gives no spans, so the loop never runs and the modulo by the size is never evaluated with 0.

MM3 is currently defined behind row_writer, and a member function inside the class cannot see a namespace constant that is declared later. I move the three unit constants up behind shown_unit. Their values stay the same, and the rows that use them need no change. I keep mm³ for each unit system, since the trapped_change row uses the same constant whatever length unit is chosen.

A test should pin the text of one span with a positive and one with a negative change, the wrapped span above, and the unchanged texts for none and always. For the groove it should build a small life by hand and check a plain period, one that crosses the end of the life, and one open throughout. For the other rows the change comes from time_ports, so it is worth checking on a real design that the inlet, outlet, both-open and trapped spans all have it filled in. The cells also become longer, so the width of the exact column in the form still has to be checked.

@@ -32,6 +32,8 @@
 constexpr int PERCENT_DECIMALS = 2;
 constexpr int SMALL_DECIMALS = 4;
 constexpr int OIL_SPEED_DECIMALS = 3;
+// Of a change of volume from 1 mm³ on; a smaller one gets SMALL_DECIMALS.
+constexpr int VOLUME_DECIMALS = 2;
 // The last index of the result grid, used both as the highest speed and as the highest pressure.
 constexpr std::size_t TOP = GRID_SIZE - 1;
 constexpr std::size_t SHOWN_HARMONICS = 3;
@@ -49,6 +51,10 @@
     double factor;
     std::string text;
 };
+
+const shown_unit MM3 = {1.0, "mm³"};
+const shown_unit PERCENT_OF_RATIO = {100.0, "%"};
+const shown_unit PLAIN = {1.0, ""};
 
 std::string text_named(std::string_view name, std::int16_t language) {
     return std::string(form_text("exact_figures", name, language));
@@ -101,7 +107,7 @@
         // difference and the flag unset instead of dividing by it.
         if (product && exact != 0.0) {
             const double percent = 100.0 * (*product - exact) / exact;
-            row.difference = signed_percent(percent);
+            row.difference = signed_rounded(percent, PERCENT_DECIMALS);
             row.differs = std::abs(percent) > EXACT_TOLERANCE_PERCENT;
         }
     }
@@ -137,9 +143,10 @@
     }
 
     std::string spans_text(const std::vector<life_span>& spans, double life) const {
-        // No spans shows "none", and a span at least one life long shows "always" at once.
-        // Otherwise each end is taken modulo the life, so a span that crosses the end of a life
-        // reads as wrapping: with a life of 480°, a span from 450° to 500° reads 450° – 20°.
+        // No spans shows "none", and a span at least one life long shows "always" at once, without
+        // a change of volume: after a whole life the chamber has the volume that it began with.
+        // Otherwise each span gives its two ends and the change of the chamber's volume between
+        // them.
         if (spans.empty()) {
             return text_named("none", manner_.language);
         }
@@ -148,8 +155,7 @@
             if (span.to - span.from >= life) {
                 return text_named("always", manner_.language);
             }
-            text += (text.empty() ? "" : "; ") + angle_text(span.from) + " – " +
-                    angle_text(std::fmod(span.to, life));
+            text += (text.empty() ? "" : "; ") + span_text(span, life);
         }
         return text;
     }
@@ -227,11 +233,25 @@
         return rows_.back();
     }
 
-    std::string signed_percent(double percent) const {
-        const std::string text = rounded(percent, PERCENT_DECIMALS);
+    /// One period of a life with the change of the chamber's volume in it.
+    std::string span_text(const life_span& span, double life) const {
+        // The end is taken modulo the life, so a span that crosses the end of a life reads as
+        // wrapping: with a life of 480°, a span from 450° to 500° in which the chamber loses
+        // 12.5 mm³ reads 450° – 20° (-12.5 mm³).
+        return angle_text(span.from) + " – " + angle_text(std::fmod(span.to, life)) + " (" +
+               volume_change_text(span.volume_change) + ")";
+    }
+    std::string volume_change_text(double mm3) const {
+        // A filling chamber changes by hundreds of mm³, a trapped one perhaps by a hundredth, so
+        // small changes get more decimals and do not read as 0.
+        const int decimals = std::abs(mm3) < 1.0 ? SMALL_DECIMALS : VOLUME_DECIMALS;
+        return signed_rounded(mm3 * MM3.factor, decimals) + " " + MM3.text;
+    }
+    std::string signed_rounded(double value, int decimals) const {
+        const std::string text = rounded(value, decimals);
         // A plus sign goes only before positive values whose rounded text is not "0", so a tiny
-        // positive difference does not read as "+0".
-        return percent > 0.0 && text != "0" ? "+" + text : text;
+        // positive value does not read as "+0".
+        return value > 0.0 && text != "0" ? "+" + text : text;
     }
     std::string rounded(double value, int decimals) const {
         return with_decimal_mark(rounded_text(value, decimals), manner_.decimal_mark);
@@ -268,10 +288,6 @@
     exact_part part_ = exact_part::rotors;
     std::string section_;
 };
-
-const shown_unit MM3 = {1.0, "mm³"};
-const shown_unit PERCENT_OF_RATIO = {100.0, "%"};
-const shown_unit PLAIN = {1.0, ""};
 
 // Gives the product's figure only when the stage that makes it has run. Otherwise add leaves the
 // product cell empty and works out no difference.
@@ -304,13 +320,37 @@
              exact.rotors.cutter, rows.length());
 }
 
-/// The spans of a life in which the groove is open, in steps of the life.
+/// How much the volume of a chamber changes in the step of its life that begins at an entry, mm3.
+double volume_change_in_step(const std::vector<chamber_opening>& life, std::size_t index) {
+    // Behind the last entry the life begins again, so the volume there is that of the first one.
+    const std::size_t next = (index + 1) % life.size();
+    return life[next].volume - life[index].volume;
+}
+
+/// Makes one span of a last one that reaches the end of the life and a first one that begins with
+/// it.
+void join_over_end(std::vector<life_span>& spans, double life, double step) {
+    // A single span stays as it is: when it covers the whole life, it has to read as "always".
+    // Half a step is allowed at both ends for the rounding of the places.
+    if (spans.size() < 2 || spans.front().from > step / 2.0 ||
+        spans.back().to < life - step / 2.0) {
+        return;
+    }
+    // Example: with a life of 480°, the spans 0 to 10° and 470 to 480° become 470 to 490°.
+    spans.back().to = life + spans.front().to;
+    spans.back().volume_change += spans.front().volume_change;
+    spans.erase(spans.begin());
+}
+
+/// The spans of a life in which the groove is open, in steps of the life, each with its change of
+/// volume. The last one may reach beyond the end of the life.
 std::vector<life_span> groove_spans(const port_timing& timing, double life) {
     std::vector<life_span> spans;
     // Each life entry stands for one equal step of the life; with no entries the step is 0 and no
     // spans come out.
     const double step = timing.life.empty() ? 0.0 : life / static_cast<double>(timing.life.size());
-    for (const chamber_opening& opening : timing.life) {
+    for (std::size_t i = 0; i < timing.life.size(); ++i) {
+        const chamber_opening& opening = timing.life[i];
         if (opening.groove <= 0.0) {
             continue;
         }
@@ -322,7 +362,10 @@
             spans.push_back({opening.place, opening.place, 0.0});
         }
         spans.back().to = opening.place + step;
-    }
+        // The changes of the steps add up to the volume at the span's end less that at its start.
+        spans.back().volume_change += volume_change_in_step(timing.life, i);
+    }
+    join_over_end(spans, life, step);
     return spans;
 }
 
@@ -341,6 +384,8 @@
         rows.add_text("groove_open", rows.spans_text(groove_spans(timing, life), life));
     }
     rows.add_text("both_open", rows.spans_text(timing.both_open, life));
+    // The change beside a trapped period is that of one chamber in this period; trapped_change is
+    // that of all chambers in a revolution, in which periods of opposite sign can cancel.
     rows.add_text("trapped", rows.spans_text(timing.trapped, life));
     rows.add_text("trapped_change", rows.small_text(timing.trapped_change, MM3));
     rows.add_text("inlet_speed", rows.speed_range_text(timing.inlet_speed));
